The makeup of a WaveVendingRows queue can only be worked out from fixed place numbers, a division by four and a one-step offset for the first variant. Regrouping the queue means changing several of these together, and nothing notices when they stop matching the queue's length. Spell out in this file what stands at every place, for the first variant and for the others, so that the lineup can be read and adjusted directly. A lineup that does not fill the queue exactly should fail to compile. The waves must stay as they are, including members, creation order and frames.

queueMember receives a place k and a flag for the first variant, and derives the member from both. A first switch gives places 3, 7 and 11 to the three barriers, a test for k >= 12 gives the remaining places to the coin shells, and everything else goes through strength, which is k / 4 plus one unless the variant is the first. A second switch then turns strength into a chick, a chicken, a metal chicken or a saucer. The results are right, but the lineup itself is written nowhere; a reader has to evaluate the formula place by place to see it.

The cause is that one design decision, which is groups of three with a barrier after each and coin shells last, is spread over four expressions that only work together. The divisor 4 is a group of three plus its barrier, the cases 3, 7 and 11 are the ends of those blocks, and 12 is where the third block stops. If I want a group of four chicks, I have to change the divisor, all three cases and the coin threshold, and a mistake in any one of them still compiles and still produces a queue.

The length is tied in just as loosely. The loop in local_createWave runs k up to QUEUE, and queueMember accepts any k from 12 upwards as a coin shell. Raising QUEUE therefore adds coin shells silently, and lowering it cuts off the tail silently. Either may be intended, but the code should make whoever changes the length say what the new places hold.

I want the lineup to be data. Each queue becomes a short sequence of runs, where a run is a member kind and the number of neighbouring places it fills. The first variant reads as three chicks, a barrier, three chickens, a barrier, three metal chickens, a barrier and four coin shells. The other variants have the same shape with chickens, metal chickens and saucers. Two sequences are enough, because the only question the present code asks about the variant is whether it is 0, and I keep exactly that question in local_createWave.

I considered a flat table of sixteen kinds per queue. It would make the lookup a plain index, but it repeats each kind except the barriers three or four times and hides the grouping that matters to someone tuning the wave. I also considered keeping strength and giving names to its numbers. That would document the formula without removing the coupling between the divisor, the barrier places and the coin threshold, so a regrouping would stay just as fragile.

Runs need a small lookup from a place to a kind. It walks the runs from the first one: if k is smaller than the run's count, that run's kind is the answer, otherwise the count is subtracted from k and the walk goes on. With seven runs the cost does not matter for something that happens once per member when the wave is created. It also lets the member loop keep its shape, since only the argument of the queueMember call has to change.

Variant 0 at place 9 shows that the two forms agree. Today 9 is no barrier place and is below 12, so strength is 9 / 4 + 0, which is 2, and the result is queueChicken(true, 9). With the runs, 9 loses 3, 1, 3 and 1 and becomes 1, which falls inside the three metal chickens; the same call with frame 9 follows. For variant 2 at place 5, strength is 5 / 4 + 1, again 2, so the metal chicken gets frame 5. In the second sequence, 5 loses 3 and 1, leaving 1, which also lands on the metal chickens.

The frame is the detail that is easiest to lose. The metal chicken's frame is the place in the whole queue, whereas the ordinary chicken always gets 32. If I passed a position within the run, the metal chickens would all start at frame 0 and look different from today. So queueMember takes both the kind and k, and k is still the overall place. The boundaries hold as well: place 11 is the third barrier, and places 12 to 15 are the four coin shells.

Creation order matters more here than in ordinary set-up code, because the waves register their objects on every peer in the same order so that the ids agree. The lookup is a pure function over constants and creates nothing. The member is still made first in the loop body and handed to the queue straight afterwards, and the calls that build each kind stay the same. A peer therefore registers the same objects in the same sequence as before, and the random generator is not involved in the choice.

To tie the lineups to the length, I add up the counts in a constexpr function and compare each sum with WaveVendingRows::QUEUE in a static_assert. Both sequences add up to 16, which is the present length. Anyone who changes QUEUE or one of the counts alone then gets a compile error that says which lineup is wrong. This also settles what the lookup does after its loop: it returns the last run's kind, as a function must return something, but no place below QUEUE gets there.

The runs live in a std::array with a fixed size of seven, so both sequences have the same type and one reference can select between them before the row loop. This needs the standard array header and nothing else. An entry left out would be filled with a count of 0 and would contribute no places, so the length check would catch it. The code base already uses fold expressions and auto template parameters, which means C++17, and walking a constant std::array in a constexpr function is fine there.

The comment above queueMember describes the variant rule, which moves to the sequences, so it has to be rewritten along with the signature. A test should pin the class at each of the sixteen places for variant 0 and for at least one other variant, together with the metal chickens' frames, 8 to 10 in the first case and 4 to 6 in the second. Such checks hold for the present formula as well as for the sequences, which makes them a fair guard for this rewrite. The length needs no runtime test, because a wrong sum does not build.

@@ -1,6 +1,9 @@
 // WaveVendingRows: the pacing anchor, then row by row the still path, the queue and its sixteen
-// members, each waiting at the side edge before it glides to its place.
+// members, each waiting at the side edge before it glides to its place. What the places of a queue
+// hold is written out below, once for the first variant and once for the others.
 #include "WaveVendingRows.h"
+
+#include <array>
 
 #include "BarrierA1.h"
 #include "BarrierA2.h"
@@ -24,6 +27,50 @@
 namespace {
 constexpr const char* kVendingRowsFunction = "local_createWave";
 
+// What a place of a queue can hold: the enemies in rising strength, then the barriers and shells.
+enum MemberKind : int32_t {
+    MEMBER_CHICK, MEMBER_CHICKEN, MEMBER_METAL, MEMBER_SAUCER,
+    MEMBER_BARRIER1, MEMBER_BARRIER2, MEMBER_BARRIER3, MEMBER_COINSHELL
+};
+
+// A run of neighbouring places that hold the same kind.
+struct QueueRun {
+    MemberKind kind;
+    int32_t count;
+};
+using QueueMakeup = std::array<QueueRun, 7>;
+
+// The queues from the first place to the last; the first variant starts one step lower.
+constexpr QueueMakeup kFirstVariantQueue = {{
+    {MEMBER_CHICK, 3}, {MEMBER_BARRIER1, 1},
+    {MEMBER_CHICKEN, 3}, {MEMBER_BARRIER2, 1},
+    {MEMBER_METAL, 3}, {MEMBER_BARRIER3, 1},
+    {MEMBER_COINSHELL, 4},
+}};
+constexpr QueueMakeup kOtherVariantsQueue = {{
+    {MEMBER_CHICKEN, 3}, {MEMBER_BARRIER1, 1},
+    {MEMBER_METAL, 3}, {MEMBER_BARRIER2, 1},
+    {MEMBER_SAUCER, 3}, {MEMBER_BARRIER3, 1},
+    {MEMBER_COINSHELL, 4},
+}};
+
+constexpr int32_t placesIn(const QueueMakeup& makeup) {
+    int32_t places = 0;
+    for (const QueueRun& run : makeup) places += run.count;
+    return places;
+}
+static_assert(placesIn(kFirstVariantQueue) == WaveVendingRows::QUEUE, "the first variant's makeup does not fill the queue");
+static_assert(placesIn(kOtherVariantsQueue) == WaveVendingRows::QUEUE, "the other variants' makeup does not fill the queue");
+
+// The kind at place k of a queue.
+constexpr MemberKind kindAt(const QueueMakeup& makeup, int32_t k) {
+    for (const QueueRun& run : makeup) {
+        if (k < run.count) return run.kind;
+        k -= run.count;
+    }
+    return makeup.back().kind;   // not reached for a place below QUEUE
+}
+
 // A block of the queue: optional, facing back along the row.
 template <class Block>
 Enemy* queueBlock() {
@@ -40,23 +87,18 @@
     return chicken;
 }
 
-// The member at place k of every queue: the groups of three grow stronger in any variant but the
-// first, which starts one step lower.
-Enemy* queueMember(int32_t k, bool firstVariant) {
+// A new member of the kind for place k of its queue (a metal chicken's frame is its place).
+Enemy* queueMember(MemberKind kind, int32_t k) {
     const char* fn = kVendingRowsFunction;
-    switch (k) {
-    case 3: return queueBlock<BarrierA1>();
-    case 7: return queueBlock<BarrierA2>();
-    case 11: return queueBlock<BarrierA3>();
-    default: break;
-    }
-    if (k >= 12) return WaveSpawn::spawn<EggshellCoin>(fn, [](EggshellCoin* e) { e->construct(0, 0.75f); });
-    const int32_t strength = k / 4 + (firstVariant ? 0 : 1);   // 0 chick, 1 chicken, 2 metal, 3 saucer
-    switch (strength) {
-    case 0: return WaveSpawn::enemy<Chick>(fn);
-    case 1: return queueChicken(false, 32);
-    case 2: return queueChicken(true, k);
-    default: {
+    switch (kind) {
+    case MEMBER_BARRIER1: return queueBlock<BarrierA1>();
+    case MEMBER_BARRIER2: return queueBlock<BarrierA2>();
+    case MEMBER_BARRIER3: return queueBlock<BarrierA3>();
+    case MEMBER_COINSHELL: return WaveSpawn::spawn<EggshellCoin>(fn, [](EggshellCoin* e) { e->construct(0, 0.75f); });
+    case MEMBER_CHICK: return WaveSpawn::enemy<Chick>(fn);
+    case MEMBER_CHICKEN: return queueChicken(false, 32);
+    case MEMBER_METAL: return queueChicken(true, k);
+    default: {   // MEMBER_SAUCER
         UfoSaucerZoravar* saucer = WaveSpawn::enemy<UfoSaucerZoravar>(fn);
         saucer->navigator->setOrientationMode(2);
         return saucer;
@@ -93,6 +135,7 @@
         fn, 0.125f, {{Vector(25.0f, 0.0f, 0.0f), Vector(0.0f, -25.0f, 0.0f)}, {Vector(-25.0f, 0.0f, 0.0f), Vector(0.0f, -25.0f, 0.0f)}},
         4);
     const float step = 1.0f / static_cast<float>(IN_PLAY);
+    const QueueMakeup& makeup = variant == 0 ? kFirstVariantQueue : kOtherVariantsQueue;
     for (int32_t r = 0; r < ROWS; ++r) {
         const float s = side(r);
         const float y = rowY(r, hh);
@@ -103,7 +146,7 @@
         GroupFirstN* queue = WaveSpawn::spawn<GroupFirstN>(fn, [](GroupFirstN* g) { g->construct(IN_PLAY); });
         WaveSpawn::toEnemyLayer(queue);
         for (int32_t k = 0; k < QUEUE; ++k) {
-            Enemy* member = queueMember(k, variant == 0);
+            Enemy* member = queueMember(kindAt(makeup, k), k);
             queue->sendAddMember(member);
             Navigator* nav = member->navigator.get();
             // The entry point and its pause go once; then the two places take turns for good,
